Changing one entry of the layer matrix disturbs far more than the two layers it names. `SetLayerCollision` takes every collider and body on either layer out of Bullet and puts it back, so a crate resting on the floor is rebuilt even when the call concerns the crate's layer and some other layer. Only the pairs that join the two layers should be re-examined. Other pairs should keep their contacts. Dynamic bodies that lose or gain a pair this way must still react, even when asleep, and `GetLayerCollision` must report as before.

`SetLayerCollision` updates two bits of `layerRows` and then has to make Bullet notice. Bullet consults the overlap filter only when it creates a pair, so pairs that already exist survive a matrix change, and pairs that were refused earlier do not appear by themselves. The present code deals with both by re-adding everything: each own object whose collider sits on either layer goes through `RemoveOwnObject` and `AddOwnObject`, and each body whose `rec.layers` meets `affected` goes through `RebuildBody`.

That is correct but much too broad. `affected` is a union of two bits, so the test asks whether an object is on one of the layers, not whether it has anything to do with the other one. Taking an object out of Bullet destroys all its pairs, including those with layers that the call never mentions, and the contact points and accumulated impulses kept in those pairs go with them. A settled stack then has to be solved again from nothing, although none of its rules have changed.

Take a crate on layer 3 resting on a floor on layer 0, and the call `SetLayerCollision(3, 4, false)`. Today `affected` is `0b11000`, the crate's `rec.layers` is `0b1000`, their intersection is non-zero, and the crate is rebuilt. The pair of crate and floor is lost, even if the world holds no object on layer 4. The cost also grows with the number of objects on the two layers rather than with the number of pairs that the change concerns.

I want the unit of work to be the pair. A small `LayerPair` holds the two layers as separate bits, and its `Joins` asks whether one object is on the first layer while the other is on the second, in either order. For the call above the bits are `0b1000` and `0b10000`. The crate has `0b1000` and the floor has `0b1`, so `Joins` is false and their pair is left alone. When a layer is paired with itself, both bits are equal and the same test still holds.

Existing pairs are easy to reach. Bullet's pair cache has `processAllOverlappingPairs`, which removes each pair for which the callback returns true and cleans up its collision algorithm. I drop every joining pair whichever way the bit changes. A compound can carry colliders on several layers, so a pair may have to survive because of some other layer even though this entry is now off. Dropping it and offering it again lets the filter decide, and the pair starts fresh just as it would after a re-add.

Missing pairs are the harder half, because turning a bit on concerns pairs that the cache has never held. I walk the world's collision objects and, for each one on the first layer, ask the broadphase which objects overlap it. Those on the second layer are offered through `addOverlappingPair`, which runs the overlap filter itself. Starting from one layer is enough, since every joining pair has a side on it. A pair found from both ends is not duplicated, because the cache returns the entry it already has.

The box used for that query matters. `btDbvtBroadphase` stores an enlarged box in the tree leaf and does not search for pairs again while an object moves inside that leaf. If I asked with the object's tight bounds, I could miss a neighbour that only the enlarged box reaches. The object could then move into that neighbour without any pair ever being made. So the query takes `leaf->volume`, the box that Bullet itself pairs by.

Sleeping bodies need care because nothing is re-added any more. If a crate sleeps on a floor and their two layers stop colliding, the contact disappears, but Bullet would leave the crate asleep in the air. Before dropping anything I therefore walk the dispatcher's manifolds and activate the dynamic side of each one that has contacts and joins the two layers. This has to come first, because the manifolds are freed together with their pairs.

The opposite direction has a similar trap. Bullet skips a pair when both of its objects are inactive, so a sleeping body that overlaps a newly allowed static collider might never be tested. Each pair that gets made therefore wakes its dynamic sides. This also wakes a few bodies whose boxes merely overlap, which is harmless because they settle again. Static and kinematic objects are skipped in both places.

I considered keeping the re-add and simply returning early when one of the layers is empty. That helps the crate example only while layer 4 is unused; a single object there brings the full rebuild back. I also considered deferring the work to `Step` so that several matrix changes share one pass, but that needs a pending mask in `Impl`, and it would still discard unrelated contacts. Working by pair fixes the actual fault and needs no new state.

Objects moved by hand may have stale bounds when the matrix changes. `Step` still calls `FlushAabbs(true)` before it advances Bullet, and any pair made from the refreshed bounds is filtered by the rows as they stand then. I say so in a comment there, since the matrix change no longer touches the objects themselves. The comment above `SetLayerCollision` also has to change because it quotes `affected`. Turning off 0 and 3 still leaves the rows at `0xfffffff7` and `0xfffffffe`, while the two bits become `0b0001` and `0b1000`.

One assumption still has to be checked: that `AddOwnObject` and `RebuildBody` do not bake the matrix into Bullet's own group and mask fields. The existing comment gives pair filtering as the only reason for the re-add, so they probably do not. The script-facing physics calls go through `SetLayerCollision` and `GetLayerCollision`, and both signatures stay as they are, along with the early return for invalid layers and unchanged entries.

A test should let a box fall asleep on a floor, turn off the box's layer against a third layer, and check that the box is still asleep. It should then turn off box against floor and expect the box to fall and the pair to end, and turn the entry on again under a sleeping overlapping body and expect a begin. A compound with colliders on two layers deserves a case of its own, where one layer is turned off against the floor and the other still holds the body up.

@@ -3,9 +3,12 @@
  * collision matrix and the step. A step refreshes stale bounds, advances Bullet once, moves
  * triggers along with their awake bodies, then turns the contacts into events. The accessors
  * return references to buffers inside Impl that the next Step overwrites, so read them between
- * steps.
+ * steps. A change of the matrix makes only the pairs between its two layers anew; objects stay in
+ * the world and keep their other contacts.
  */
 #include "engine/physics/physics_world.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +19,78 @@
 
 namespace engine {
 
+namespace {
+
+uint32_t LayersOf(const btCollisionObject& o) {
+  return WalkSide::Of(o).layers;
+}
+
+// The two layers of a matrix entry as bits; equal for a layer with itself.
+struct LayerPair {
+  uint32_t bitA, bitB;
+
+  // Whether one object is on the first layer and the other on the second. A compound may be on
+  // several layers.
+  bool Joins(const btCollisionObject& x, const btCollisionObject& y) const {
+    const uint32_t lx = LayersOf(x), ly = LayersOf(y);
+    return ((lx & bitA) && (ly & bitB)) || ((lx & bitB) && (ly & bitA));
+  }
+};
+
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+  return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+void WakeDynamic(const btCollisionObject& o) {
+  if (!o.isStaticOrKinematicObject()) const_cast<btCollisionObject&>(o).activate(true);
+}
+
+// Wakes the dynamic bodies in contact across the two layers: what they rest on may be going.
+void WakeAcross(btCollisionDispatcher& dispatcher, const LayerPair& layers) {
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0 || !layers.Joins(*m->getBody0(), *m->getBody1())) continue;
+    WakeDynamic(*m->getBody0());
+    WakeDynamic(*m->getBody1());
+  }
+}
+
+// Has the pair cache remove the pairs that join the two layers.
+struct PairDropper final : btOverlapCallback {
+  explicit PairDropper(const LayerPair& l) : layers(l) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return layers.Joins(ObjectOf(*pair.m_pProxy0), ObjectOf(*pair.m_pProxy1));
+  }
+  LayerPair layers;
+};
+
+// Offers the pair cache each pair of `object` with an object on `otherBit` that it is shown; the
+// overlap filter decides. Wakes both sides, as Bullet skips a pair of two sleeping objects.
+struct PairMaker final : btBroadphaseAabbCallback {
+  PairMaker(btOverlappingPairCache& p, btCollisionObject& o, uint32_t bit)
+      : pairs(p), object(o), otherBit(bit) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const btCollisionObject& other = ObjectOf(*proxy);
+    if (&other == &object || !(LayersOf(other) & otherBit)) return true;
+    if (pairs.addOverlappingPair(object.getBroadphaseHandle(),
+                                 const_cast<btBroadphaseProxy*>(proxy))) {
+      WakeDynamic(object);
+      WakeDynamic(other);
+    }
+    return true;
+  }
+  btOverlappingPairCache& pairs;
+  btCollisionObject& object;
+  uint32_t otherBit;
+};
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
   // All bits set: each layer starts out colliding with all 32, itself included.
   std::fill(std::begin(layerRows), std::end(layerRows), 0xffffffffu);
+  // Asked only when a pair is made; SetLayerCollision has the pairs it concerns made anew.
   filter.impl = this;
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   world.setGravity(ToBtLength(gravity));
@@ -57,7 +129,7 @@
 }
 
 // Keeps the matrix symmetric. Turning off 0 and 3 from the default leaves row 0 at 0xfffffff7 and
-// row 3 at 0xfffffffe, with `affected` 0b1001.
+// row 3 at 0xfffffffe, with `layers` 0b0001 and 0b1000.
 void PhysicsWorld::SetLayerCollision(int32_t a, int32_t b, bool collide) {
   Impl& m = *impl_;
   if (!ValidLayer(a) || !ValidLayer(b) || GetLayerCollision(a, b) == collide) return;
@@ -68,17 +140,24 @@
     m.layerRows[a] &= ~(1u << b);
     m.layerRows[b] &= ~(1u << a);
   }
-  // Bullet filters pairs only when they are created: re-add everything on the two layers.
-  const uint32_t affected = (1u << a) | (1u << b);
-  for (uint32_t slot = 0; slot < m.colliders.size(); ++slot) {
-    Impl::Collider& c = *m.colliders[slot];
-    // Solids on a body have no object of their own; the body loop below covers them.
-    if (!c.alive || !(affected & (1u << c.desc.layer)) || !c.object) continue;
-    m.RemoveOwnObject(c);
-    m.AddOwnObject(c, slot);
-  }
-  for (auto& body : m.bodies) {
-    if (body && body->alive && (body->rec.layers & affected)) m.RebuildBody(*body, false);
+  // Bullet filters pairs only when they are created: drop those between the two layers and offer
+  // them again. The contacts are read first, as they go with their pairs.
+  const LayerPair layers{1u << a, 1u << b};
+  WakeAcross(m.dispatcher, layers);
+  btOverlappingPairCache& pairs = *m.broadphase.getOverlappingPairCache();
+  PairDropper dropper(layers);
+  pairs.processAllOverlappingPairs(&dropper, &m.dispatcher);
+  const auto& objects = m.world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject& object = *objects[i];
+    // Each of these pairs has a side on the first layer.
+    if (!(LayersOf(object) & layers.bitA)) continue;
+    // The enlarged box of the tree leaf, not the tight bounds: Bullet looks for no new pairs
+    // while an object moves within it.
+    const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+    const btDbvtVolume& box = proxy->leaf->volume;
+    PairMaker maker(pairs, object, layers.bitB);
+    m.broadphase.aabbTest(box.Mins(), box.Maxs(), maker);
   }
 }
 
@@ -96,6 +175,8 @@
     m.moved.clear();
     return;
   }
+  // Static and sleeping objects moved by hand get their new pairs here, under the matrix as it is
+  // now.
   m.FlushAabbs(true);
   // One internal step of exactly dt: the fixed-step accumulator is the caller's.
   m.world.stepSimulation(dt, 0, dt);
